A language chosen by hand always gets its default region's locale, even on a desktop that uses the same language in another region, so English on a British desktop shows American dates. Dates and numbers should follow the desktop's region when its language and script match the chosen language.

For anything but system, AppLanguage::locale() returns QLocale(rawValue()). The identifier names a language and at most a script, never a territory, so QLocale fills in the likeliest one: "en" becomes English in the United States and "pt" becomes Portuguese in Brazil. A user in Britain who picks English explicitly gets month-first dates, although the desktop already says which region applies. The system choice goes through mainLookupLocale(), which is documented to prefer the desktop's own locale when it is of the same language, so only the explicit choices have this gap.

The table is the wrong place for a fix, because it can hold only one territory per language and its identifiers are also the stored values. I therefore leave rawValue() alone and adjust the locale built from it. I also don't want to return QLocale::system() itself: its formats can come from separate desktop settings, such as an LC_NUMERIC for a different language, and those would clash with the chosen language. Building a plain locale from the desktop's language, script and territory takes over the region and nothing else.

Language alone is not a sufficient condition, since "zh-Hans" and "zh-Hant" share one. With simplified Chinese chosen on a traditional Chinese Hong Kong desktop, the scripts differ and the result stays QLocale("zh-Hans"); with traditional Chinese chosen there, it moves from the Taiwan default to Hong Kong. English on an en_GB desktop goes from en_US, where 31 January 2025 has the short form 1/31/25, to en_GB, where it is 31/01/2025. German on that same desktop still gets QLocale("de"), and a desktop running in the C locale matches no language in the table.

Number formatting moves along with dates: Spanish on a Mexican desktop now writes a decimal point where plain "es" writes a comma. The game view model takes its collation locale from here too, so sorting may follow the region as well. Tests should pin a matching region, a different language and the Chinese script mismatch, with the process locale set before startup, because QLocale::setDefault() does not influence QLocale::system(). Any existing check that compares against a bare QLocale("en") probably needs that fixed environment as well.

@@ -38,6 +38,18 @@
 const LanguageRow &languageRow(AppLanguage::Value value)
 {
     return kLanguages[static_cast<int>(value)];
+}
+
+// The identifiers name no territory, so QLocale picks the likeliest one: "en" alone means the United
+// States. Where the desktop uses the same language, its territory is the better choice.
+QLocale withDesktopTerritory(const QLocale &chosen)
+{
+    const QLocale desktop = QLocale::system();
+    // The script must agree too: zh-Hans and zh-Hant are one language to QLocale.
+    if (desktop.language() != chosen.language() || desktop.script() != chosen.script())
+        return chosen;
+    // Not the system locale itself: its formats may be set apart from its language.
+    return QLocale(desktop.language(), desktop.script(), desktop.territory());
 }
 } // namespace
 
@@ -89,7 +101,7 @@
 {
     if (m_value == system)
         return mainLookupLocale();
-    return QLocale(rawValue());
+    return withDesktopTerritory(QLocale(rawValue()));
 }
 
 QString AppLanguage::resourceFolderName() const
